The console sink always gets the same levels as the log file, so someone running the program in a terminal cannot narrow its output to errors, or see SYSTEM and PROCESS messages there, without rebuilding. Let the environment variable KESTRO_CONSOLE_LEVELS hold a comma-separated list of level names for the console. When it is unset or contains an unknown name, the console keeps today's levels. The file sink is unaffected.

The `KestroLogger` constructor passes one `levels` vector to `consoleLogger_->setLevels`, and the facade's header describes both sinks as accepting error, warn, info, debug and verbose. That is a sensible default, but the console and the log file serve different readers. Someone at a terminal may want just errors while the file keeps the detail, or may want system and process messages, which neither sink accepts by default. Today either wish means changing the code and rebuilding.

An environment variable suits this because it applies to a single run and needs no stored setting. I read it in the constructor, through a helper `consoleLevels` that takes the default vector as its fallback, and I pass the result to the console sink alone. Changing the shared `levels` vector itself would be shorter, but then a quiet terminal would also mean a thin log file, and the file is the record people go back to. The variable also does not switch logging on: callers still do that through `setEnabled`, as the settings code does with `logsEnabled`.

For the names I reuse `levelFromText`, so the variable takes the same upper-case texts that `levelText` produces and no second table of names is needed. The consequence is that the warn level must be written as WARNING, which is easy to get wrong. If unknown entries were skipped, `ERROR,WARN` would silently hide warnings. I therefore return the fallback for the whole list as soon as one entry is not a level name, so a mistake leaves the usual output in place. An empty value, a trailing comma or a space after a comma gives an unknown entry too, and ends the same way. A repeated name is harmless, because `Logging::accepts` is documented as a membership test.

With `KESTRO_CONSOLE_LEVELS=ERROR,SYSTEM`, the present constructor ignores the variable and the console receives the default `levels`. With the helper, the first pass reads `ERROR` and the second reads `SYSTEM`. No comma is left after that, so the console sink gets exactly `Level::error` and `Level::system`. With `ERROR,WARN`, the first entry is accepted, the second yields no level, and the console gets the same default vector as it does now. When the variable is unset, `std::getenv` returns null and the fallback comes back at once, so existing runs see no difference.

A test should set the variable before anything calls `KestroLogger::shared()`, since the value is read during construction and the header describes a single facade for the application. That probably calls for a separate test process per value. It should check `consoleLogger().levels()` for a valid list, for a list with one wrong name and for an unset variable. In the valid case it should also check that `fileLogger().levels()` still holds the five defaults, because keeping the two sinks independent is the point of the change.

@@ -6,11 +6,38 @@
  */
 #include "logging/KestroLogger.h"
 
+#include <cstdlib>
+
 #include "logging/ConsoleLogger.h"
 #include "logging/FileLogger.h"
 #include "logging/LogManager.h"
 
 namespace kestro {
+
+namespace {
+
+// Lists the levels the console shows, separated by commas and named as levelText() names them:
+// "ERROR,WARNING,SYSTEM".
+constexpr const char* kConsoleLevelsVariable = "KESTRO_CONSOLE_LEVELS";
+
+// The levels listed in the environment variable, or `fallback` when it is unset. One entry that is
+// not a level name also gives `fallback`, so a typing mistake does not hide messages.
+std::vector<Level> consoleLevels(const std::vector<Level>& fallback) {
+  const char* value = std::getenv(kConsoleLevelsVariable);
+  if (value == nullptr) return fallback;
+  std::vector<Level> levels;
+  std::string_view rest(value);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::optional<Level> level = levelFromText(rest.substr(0, comma));
+    if (!level) return fallback;
+    levels.push_back(*level);
+    if (comma == std::string_view::npos) return levels;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view levelText(Level level) {
   switch (level) {
@@ -49,7 +76,8 @@
   // deletes the older files and renumbers the rest.
   fileLogger_->setNumOfLogFiles(7);
   logMgr_->add(fileLogger_);
-  consoleLogger_->setLevels(levels);
+  // Only the console follows the environment; the file keeps the levels above.
+  consoleLogger_->setLevels(consoleLevels(levels));
   logMgr_->add(consoleLogger_);
   logMgr_->setApplicationCallbackLogger(std::nullopt);
 }
